The Qt directory reader hides permission problems. In a folder that may be read but not searched, `read()` leaves entries out silently or passes them on as if they had been examined, so a scan can show wrong totals with no hint why. `open()` on a path below such a folder says "No such file or directory", although access was denied.

Entries that cannot be examined there should be handed to the walk as failed, with a permission error that `DirectoryReader::errorText()` can put into words, and `open()` should say "Permission denied" for such paths. Messages for other failures of `open()` should keep their wording.

On a Unix-like system, read permission on a directory gives access to its names, while search permission is needed to reach the entries behind them. `open()` asks QFileInfo only whether the path exists, is a directory and is readable. A folder with read but no search permission passes these checks, and the iterator then lists names whose size and time cannot be obtained.

What `read()` makes of such a name depends on how much Qt learned from the listing itself. If it has no type for the entry, `isDir()` and `isFile()` are both false, and the final `else` skips the entry with `continue`. If the listing supplied the type, `isFile()` can be true although the file was never examined, and the size is then probably 0. Either way the user gets a wrong total and no message, although `DirectoryEntry::Kind::Failed` exists for precisely this situation.

`open()` has a related fault. QFileInfo reports a path as not existing when it cannot get at it, and that includes a path below a directory that may not be searched. The first condition in `open()` turns this into "No such file or directory". The walk passes `errorString()` on in its report, so the user is told that a folder is missing when in fact access to it is refused.

For the entries, I record at `open()` whether the directory is searchable, using `isExecutable()`, which for a directory means search permission. In `read()`, an entry of an unsearchable directory becomes `Failed` with `EACCES` when a fresh `QFileInfo::exists()` on its path is false. I keep that second check because it confirms the refusal for the entry itself: if a system gives an odd answer about the execute bit but the entry can be reached, it is still classified as a directory or file as before. In a searchable directory the flag is true, the condition stops there, and no additional file system call is made per entry.

The new test has to come before `isDir()` and `isFile()`, since a type taken from the listing would otherwise win. It comes after the test for links, so a recognised link is still left out. An alternative is to treat an unsearchable folder as unreadable and let `open()` fail. That would be simpler, but it would discard names that can be listed, and the interface describes a folder that may be read but not searched as a case for failed entries.

I do not mark an entry as failed merely because it has no type. In a searchable directory, an entry that is neither a directory nor a file may be a fifo, a socket or a device, or it may have vanished since the listing, and the interface wants these left unreported. The `else` branch therefore keeps its `continue`, and I add a comment saying which entries end up there.

For `open()`, a missing path needs a look at what lies above it. I climb from the parent until I reach an ancestor that exists, and if that ancestor is a directory without search permission, the reason is `EACCES`, otherwise `ENOENT`. Checking the direct parent alone is not enough, because with an unsearchable `/data` the path `/data/a/b` has a parent that also seems to be missing. The climb stops when `absolutePath()` returns the path it was given. I prefer that to asking `isRoot()`, which may be false for a root that does not exist, such as an absent drive.

Since `DirectoryEntry::error` is a number, the reader now needs codes, and `errorText()` has to describe them. Each system's reader implements that interface itself, so the definition belongs here. I let `open()` take its message from the same function, which keeps the two from drifting apart. The three existing texts stay literal, because the wording of the standard library can differ between systems. A code outside those three goes to `std::generic_category()`.

Take `/data` with mode 0444, holding `report.txt` of 5000 bytes, scanned by an ordinary user. Under the present lines, `open("/data")` succeeds and `report.txt` is either skipped or listed as a file with a size that is probably 0. Under the new lines, `open("/data")` still succeeds, but `searchable` is false, `exists("/data/report.txt")` is false, and the entry is `Failed` with `EACCES`. Likewise, `open("/data/sub")` now gives "Permission denied" instead of "No such file or directory", while `open("/missing")` keeps the latter, because `/` can be searched.

A test should create a folder with a file and a subfolder, take away its search permission, and check that both names come back as `Failed` with a text of "Permission denied". It should also open a path two levels below that folder, and one that is missing below a normal folder, to pin down both messages. It must restore the permissions afterwards and skip itself when run as root, since permission bits do not restrict root in this way.

@@ -6,7 +6,9 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <optional>
+#include <system_error>
 
 // The reader for systems without one of their own, on Qt's iterator over one
 // directory at a time. Links, junctions and shortcuts are left out, so
@@ -21,12 +23,40 @@
     bool skipHidden = false;
     QString error;
     DirectoryInfo info;
+    // False when the open directory may be read but not searched: its names
+    // are listed, but the entries behind them cannot be examined.
+    bool searchable = true;
     std::optional<QDirIterator> iterator;
     NameBatch names;
 };
 
 namespace {
 constexpr std::size_t batchSize = 256;
+
+// Whether the nearest existing directory above path may not be searched.
+// QFileInfo cannot look below such a directory and calls path missing.
+bool isBelowUnsearchable(const QString &path)
+{
+    QString parent = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(parent)) {
+        const QString next = QFileInfo(parent).absolutePath();
+        if (next == parent)
+            return false;
+        parent = next;
+    }
+    const QFileInfo info(parent);
+    return info.isDir() && !info.isExecutable();
+}
+
+// Why the directory cannot be listed, as an errno code; 0 when it can.
+int openError(const QFileInfo &info)
+{
+    if (!info.exists())
+        return isBelowUnsearchable(info.filePath()) ? EACCES : ENOENT;
+    if (!info.isDir())
+        return ENOTDIR;
+    return info.isReadable() ? 0 : EACCES;
+}
 }
 
 DirectoryReader::DirectoryReader() : d(std::make_unique<Private>()) { }
@@ -45,12 +75,11 @@
 {
     close();
     const QFileInfo info(path);
-    d->error = !info.exists() ? QStringLiteral("No such file or directory")
-        : !info.isDir()       ? QStringLiteral("Not a directory")
-        : !info.isReadable()  ? QStringLiteral("Permission denied")
-                              : QString();
-    if (!d->error.isEmpty())
+    const int error = openError(info);
+    d->error = error == 0 ? QString() : errorText(error);
+    if (error != 0)
         return false;
+    d->searchable = info.isExecutable();
     d->info.mayRepeatAncestor = false;
     QDir::Filters filters = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
     if (!d->skipHidden)
@@ -82,7 +111,11 @@
             continue;
         DirectoryEntry entry;
         entry.hidden = info.isHidden();
-        if (info.isDir()) {
+        if (!d->searchable && !QFileInfo::exists(info.filePath())) {
+            // Asked before the type, which the listing alone may have given.
+            entry.kind = DirectoryEntry::Kind::Failed;
+            entry.error = EACCES;
+        } else if (info.isDir()) {
             entry.kind = DirectoryEntry::Kind::Directory;
         } else if (info.isFile()) {
             entry.kind = DirectoryEntry::Kind::File;
@@ -90,6 +123,7 @@
             entry.modified = info.lastModified().toMSecsSinceEpoch();
             entry.links = 1;
         } else {
+            // A fifo, socket or device, or an entry gone since the listing.
             continue;
         }
         entry.position = quint32(entries.size());
@@ -115,3 +149,19 @@
 {
     return d->error;
 }
+
+QString DirectoryReader::errorText(int code)
+{
+    // The codes this reader gives have the same text on every system.
+    switch (code) {
+    case ENOENT:
+        return QStringLiteral("No such file or directory");
+    case ENOTDIR:
+        return QStringLiteral("Not a directory");
+    case EACCES:
+        return QStringLiteral("Permission denied");
+    default:
+        break;
+    }
+    return QString::fromStdString(std::generic_category().message(code));
+}
